An ECI codeword whose argument is a mode codeword, or lies past the declared length, is currently accepted and yields a meaningless ECI value. Such a sequence should be rejected as a format failure, so that a malformed symbol does not produce wrongly interpreted text.

For 925, 926 and 927, `ClassifyCodeword` takes the first argument with `At(Index)`, and for 926 the second with `At(Index + 1)`. `At` only checks that the index lies inside the codeword array. It checks neither the value nor `Remaining`, so whatever codeword comes next becomes part of `eci`. If the span also holds codewords beyond the declared length, one of those can be taken as the argument too.

With 927 followed by 900, the present lines set `eci` to 900, and the switch to text that 900 stands for is swallowed. With 926, 5, 901 they compute 900 * 6 + 901 = 6301, although 901 opens a byte segment. Under the new lines both inputs throw a `FormatException`. The valid sequence 926, 0, 5 still gives 905, and 927 followed by 26 still gives 26, provided the declared length covers the arguments.

I put the check in one small function, `EciArgument`, because the two arguments need the same test at different offsets. Tightening `At` itself would be wrong, since it is a plain bounds-checked read, and its other callers probably rely on it returning codewords of 900 and above. Skipping the bad ECI and carrying on would hide damage, and it would leave open which codeword to resume from. `FormatException` suits input that is readable but malformed.

The order of the tests matters. `At` runs first, so an argument outside the array remains the range failure it is today, and only an argument that exists in the array can raise the new error. The ECI codeword itself is already consumed at this point, so `Remaining` counts the codewords after it, and an offset is valid only while it is below `Remaining`. A test should pin down a mode codeword as the first and as the second argument, an argument just past the declared length with further codewords in the span, and an ECI whose last argument is exactly the last declared codeword, which must still be accepted.

@@ -42,6 +42,17 @@
     {u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J', u'K', u'L', u'M', u'N', u'O',
      u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X', u'Y', u'Z', u' ', kLatchLower, kLatchMixed, kShiftPunctuation},
 };
+
+// An argument of the ECI codeword that was just consumed, offset places after the cursor's index.
+// It has to be a data codeword within the declared length. Anything else would turn a mode switch
+// or a codeword that is not data into an ECI value.
+int32_t EciArgument(const Pdf417DecodeCursor& cursor, int32_t offset) {
+    // At comes first, so that an argument outside the array stays a range failure.
+    const int32_t argument = cursor.At(static_cast<int64_t>(cursor.Index) + offset);
+    if (offset >= cursor.Remaining) throw FormatException("An ECI argument lies past the declared length.");
+    if (argument >= 900) throw FormatException("An ECI argument is a mode codeword.");
+    return argument;
+}
 
 }  // namespace
 
@@ -138,12 +149,12 @@
                 EciDeferred = false;
                 // 927: a character set ECI; 926: a general-purpose ECI of two
                 // arguments; 925: a user-defined ECI.
-                const int32_t a = At(Index);
+                const int32_t a = EciArgument(*this, 0);
                 int32_t eci = a;
                 if (cw == 926) {
                     // Arguments 0 and 5 give 900 * 1 + 5 = 905. The extra Consume accounts for the
                     // second argument.
-                    eci = 900 * (a + 1) + At(Index + 1);
+                    eci = 900 * (a + 1) + EciArgument(*this, 1);
                     Consume();
                 } else if (cw == 925) {
                     eci = 810900 + a;
